The spin at the end of Timing_Wait is meant to keep messages pumped between clock reads, but the timing tests never install a pump through Timing_SetPump. If the spin stopped pumping, or pumped during a call with nothing to wait for, no test would notice, and the window would stop responding during waits. Cover the pump with exact results against the fake clock. The tests should show when it runs relative to the sleep for different margins, what a slow pump does to the end of the wait, and that a newly set pump replaces the earlier one.

The header describes Timing_Wait as sleeping for all but the sleep margin and then spinning while it pumps messages. Timing_SetPump sets what the spin calls between clock reads, and the real program passes ProcessMessages once the window exists. The fixture here replaces the clock and the sleep in SetUp and restores both in TearDown, but it leaves the pump alone. Half of what the header promises about the spin therefore goes unchecked.

That gap matters because the pump is the reason to spin in this way at all. A frame wait that reads the clock correctly but forgets the pump still ends on time, so checks on sleeps and on time stay green. The user would see a window that does not react during the wait. The test has to observe the pump itself to catch this.

The approach that fits this file is a third fake beside FakeClock and FakeSleep. FakePump records g_now at each call in g_pumpTimes and then moves g_now on by g_pumpCost. Recording times rather than a plain count lets a test say where in the wait a pump happens, for example after the sleep and not before it. The cost models message handling that takes time, which is what a real pump does.

The cost also solves a precision problem. If reads advance the clock through g_step, the exact pump times depend on how many reads the spin makes per round, and that is an implementation detail I do not want to freeze. With g_step at 0 and a non-zero g_pumpCost, only the sleep and the pump move the clock. The pump times are then exact, however often the clock is read between two pumps.

Take Timing_Wait(16666) with the default margin of 10 ms and a pump that costs 4000 microseconds. The sleep is 6000, so the pumps start at 6000, 10000 and 14000 from the start of the wait. The reading at 14000 is still short of 16666, so that third pump runs, and the wait ends at 18000. Today no pump is installed by the fixture, so none of these times is recorded or compared with anything.

The margin decides where the sleep ends, so the table varies it. With margin 0 the sleep is 16000, and a pump costing 500 starts at 16000 and 16500 before the wait ends at 17000. With margin 20 there is no sleep, and a 4000-microsecond pump starts at 0 and then every 4000 up to 16000, with the end at 20000. The last case uses a pump of 50000, far longer than the rest of the wait: it must run once, at 6000, and the wait must return at 56000 without a second call. I avoid costs that land exactly on 16666, because the header does not say whether a reading equal to the end finishes the wait.

A second test covers the words "between clock reads" from the other side. It sets g_step to 100 and waits 5000 microseconds, which is below the 10 ms margin and so only spins. Two neighbouring pump times must then differ by at least one step, which proves that the clock is read between them. I require at least two pumps but no exact number, for the same reason that I keep the read count out of the table.

Replacement needs its own check, since the real pump arrives only after the window is created. The test waits once with FakePump, installs LaterPump and waits again. The number of recorded FakePump times must stay as it was, and LaterPump must have run. This catches both a setter that keeps the old function and one that calls the two together.

Some existing tests can say more with the same fake. Timing_Wait(0) and Timing_Wait(-5) are checked only for an empty g_sleeps, and now g_pumpTimes must be empty too. For the capped call of 10000000, the existing check covers the sleep of 2990000 but not what follows it. I add that the first pump comes no earlier than 2990000 after the start, and that the last one comes before 3000000 plus 100. With a step of 1, those 100 microseconds leave room for a few extra reads without hiding a spin that ignores the cap. In the test where the clock goes back, a non-empty g_pumpTimes shows that the wait really was spinning when the time dropped.

TearDown needs some care. The header says that null restores the system's clock and sleep, but it makes no such promise for the pump. Passing nullptr is probably harmless, but I would rather not rest the fixture on it. An empty lambda converts to the required function pointer, does nothing when called, and keeps FakePump from outliving the test that uses it. SetUp clears g_pumpTimes and g_pumpCost along with the other state, so no test inherits a cost from the one before it.

Two comments have to change along with this. The one at the top says that a spinning wait ends only if reads advance the clock, which stops being true once a pump can move g_now as well. The one above Timing_Wait(0) explains that a call that entered the spin would never return because g_step is 0, and that argument now needs g_pumpCost to be 0 too. Both are worded to include the pump.

One consequence is that the table test hangs instead of failing cleanly if the spin never calls the pump, because nothing else moves its clock. The file already accepts that for the test where the clock goes back, whose comment relies on ctest's timeout. The tests that set g_step do not have this weakness: there the reads end the wait, and a missing pump fails an ordinary assertion. Between them, a lost pump shows up either as a clear message or as a timeout in a test whose name points at the spin.

@@ -2,8 +2,9 @@
 /*
  * Checks frame pacing against a fake clock and a fake sleep, so waits of seconds run at once and
  * have exact results. Timing reads g_now through FakeClock; FakeSleep records each request and
- * moves g_now on. A wait that spins ends only if reads advance the clock, so those tests set
- * g_step or install a clock that moves itself.
+ * moves g_now on; FakePump, which the spin calls, records when it ran and moves g_now on by
+ * g_pumpCost. A wait that spins ends only if a read or a pump advances the clock, so those tests
+ * set g_step or g_pumpCost, or install a clock that moves itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     g_now += micros;
 }
 
+// The message pump of the spin: notes when each call starts, then takes g_pumpCost microseconds.
+int64_t g_pumpCost = 0;
+std::vector<int64_t> g_pumpTimes;
+void FakePump() {
+    g_pumpTimes.push_back(g_now);
+    g_now += g_pumpCost;
+}
+
 struct Timing : testing::Test {
     void SetUp() override {
         // The fakes go in before Timing_Init, so that a start time it reads comes from the fake
@@ -31,14 +40,19 @@
         g_now = 1000000;
         g_step = 0;
         g_sleeps.clear();
+        g_pumpCost = 0;
+        g_pumpTimes.clear();
         Timing_SetClock(FakeClock);
         Timing_SetSleep(FakeSleep);
+        Timing_SetPump(FakePump);
         Timing_Init();
         g_Launch = LaunchSettings();
     }
     void TearDown() override {
         Timing_SetClock(nullptr);
         Timing_SetSleep(nullptr);
+        // Null is documented for the clock and the sleep only, so the pump becomes an empty one.
+        Timing_SetPump([] {});
         g_Launch = LaunchSettings();
     }
 };
@@ -75,14 +89,20 @@
 }
 
 TEST_F(Timing, WaitIgnoresNothingToWaitAndCapsLongWaits) {
-    // g_step is still 0 here, so a call that entered the spin would never return.
+    // g_step and g_pumpCost are still 0 here, so a call that entered the spin would never return.
     Timing_Wait(0);
     Timing_Wait(-5);
     EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_TRUE(g_pumpTimes.empty()) << "nothing to wait for, nothing to pump";
     g_step = 1;
+    const int64_t start = g_now;
     Timing_Wait(10000000);
     // The wait is capped at 3 seconds: 3000000 less the 10000 margin.
     EXPECT_EQ(g_sleeps.at(0), 2990000);
+    // The spin keeps to the cap too; the 100 allows for a few reads of 1 microsecond each.
+    ASSERT_FALSE(g_pumpTimes.empty());
+    EXPECT_GE(g_pumpTimes.front(), start + 2990000);
+    EXPECT_LT(g_pumpTimes.back(), start + 3000000 + 100);
 }
 
 int64_t g_backAt = 0;
@@ -98,9 +118,57 @@
     g_backAt = g_now + 500;
     Timing_SetClock(BackwardClock);
     Timing_Wait(500000);  // returns instead of spinning forever (ctest's timeout catches a hang)
+    EXPECT_FALSE(g_pumpTimes.empty()) << "the wait was spinning before the clock went back";
     // It stops at the first reading after the clock went back, long before the wait's end.
     EXPECT_GE(g_now, g_backAt);
     EXPECT_LE(g_now, g_backAt + 200);
+}
+
+TEST_F(Timing, TheSpinPumpsFromTheSleepToTheEndOfTheWait) {
+    // g_step stays 0: only the sleep and the pump move the clock, so the times are exact however
+    // often the spin reads it.
+    struct Case {
+        int margin;
+        int64_t pumpCost;
+        std::vector<int64_t> pumps;  // when each pump starts, counted from the start of the wait
+        int64_t end;
+    } cases[] = {{10, 4000, {6000, 10000, 14000}, 18000},
+                 {0, 500, {16000, 16500}, 17000},
+                 {20, 4000, {0, 4000, 8000, 12000, 16000}, 20000} /* no sleep, only the spin */,
+                 {10, 50000, {6000}, 56000} /* one slow pump outlasts the wait */};
+    for (const Case& c : cases) {
+        g_Launch.sleepMargin = c.margin;
+        g_pumpCost = c.pumpCost;
+        g_pumpTimes.clear();
+        const int64_t start = g_now;
+        Timing_Wait(16666);
+        EXPECT_EQ(g_now - start, c.end) << c.margin << " " << c.pumpCost;
+        std::vector<int64_t> expected;
+        for (int64_t at : c.pumps) expected.push_back(start + at);
+        EXPECT_EQ(g_pumpTimes, expected) << c.margin << " " << c.pumpCost;
+    }
+}
+
+TEST_F(Timing, TheSpinReadsTheClockBetweenPumps) {
+    g_step = 100;
+    Timing_Wait(5000);  // below the 10 ms margin: spin only
+    ASSERT_GE(g_pumpTimes.size(), 2u);
+    for (size_t i = 1; i < g_pumpTimes.size(); ++i) EXPECT_GE(g_pumpTimes[i] - g_pumpTimes[i - 1], g_step) << i;
+}
+
+int g_laterPumps = 0;
+void LaterPump() { ++g_laterPumps; }
+
+TEST_F(Timing, ANewPumpReplacesTheEarlierOne) {
+    g_laterPumps = 0;
+    g_step = 100;
+    Timing_Wait(5000);
+    const size_t before = g_pumpTimes.size();
+    EXPECT_GT(before, 0u);
+    Timing_SetPump(LaterPump);
+    Timing_Wait(5000);
+    EXPECT_EQ(g_pumpTimes.size(), before) << "the earlier pump is no longer called";
+    EXPECT_GT(g_laterPumps, 0);
 }
 
 TEST_F(Timing, FrameClockRunsAtItsTargetOrMeasures) {
